When someone asks why Equalize Brightness did nothing, opened slowly or lost its result, the dialog gives no diagnostic trace. We want optional debug messages, silent by default, when a use of the window begins and when the dialog finishes it. They should show the slider values, whether a document was there, the image size and opening time, and whether the result is to be kept.

Today showEvent sets FShowing, calls FormShow and returns without recording anything. done is just as silent: it passes a rejection to the model, calls Model.FormClose and clears FShowing. Three different situations therefore look the same from outside: a dialog that opened with no document, one that spent a long time on its opening work, and one whose result was put back at the end. The tool session already knows most of what is needed, because it offers Active, Saved and RestoreOnClose, and the model exposes it through Session.

I put the opening message in showEvent and not in FormShow, because the FShowing check there already separates a new use from a repeated show event. A window that returns from being minimised leaves at that check and writes no second message. An elapsed timer runs around the FormShow call, so the reported time covers the model's opening work, which by its header is the undo point, the saved copy and one preview. The size of the saved bitmap stands beside the time, since a duration means little without the number of pixels. I leave slider movements out, because the two ends of a use answer the questions above without a message for each gesture.

In done the message has to come after the possible btnCancelClick and before Model.FormClose. By then the rejection has reached the session, but the session is probably still open. After FormClose, Active would most likely be false and the outcome could no longer be told. I write both the dialog result and the session's own decision, because they can disagree: if something calls accept without going through the OK handler, the result is Accepted while the session may still be set to restore. The FShowing condition keeps a call to done on a window that is not in use from writing a closing message without an opening one.

Take a 2000 x 1500 target with sliders at 55 and 80, closed with Esc. The present lines write nothing. With debug messages enabled, the new lines report 55, 80, the size 2000 x 1500 and the milliseconds on opening, then "rejected" with the same values and "target goes back" on closing, if the sliders were not moved. With no document open, the first message says so in place of the size and time, and the second ends with "no document".

The logging category has a warning threshold, so its debug messages stay off until the logging rules enable them, and ordinary runs print nothing new. The calls to the model keep their order and arguments. A test could install a message handler, enable the category and pin down one opening message per use, the "no document" wording, and "target is kept" after OK against "target goes back" after Cancel. It should check that a duration is present, but not its value.

@@ -7,7 +7,9 @@
  */
 #include "tools/forms/equalize_brightness_form.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,13 @@
 #include "services/forms/least_size.h"
 
 namespace qtx {
+
+namespace {
+
+// Its debug messages are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcEqualizeBrightness, "qtx.tools.equalize_brightness", QtWarningMsg)
+
+}  // namespace
 
 TEqualizeBrightnessForm::TEqualizeBrightnessForm(QWidget* parent, IToolHost* host) : QDialog(parent), Model(host) {
   setObjectName("EqualizeBrightnessForm");
@@ -94,7 +103,19 @@
   // Show events also come when a minimised window returns; the use already running goes on then.
   if (FShowing) return;
   FShowing = true;
+  // The time covers all that the model does on show, the first preview included.
+  QElapsedTimer timer;
+  timer.start();
   FormShow();
+  const TToolSession& session = Model.Session();
+  if (session.Active()) {
+    qCDebug(lcEqualizeBrightness) << "opened with intensity" << Model.SliderIntensity << "variance"
+                                  << Model.SliderVariance << "on" << session.Saved().Width() << "x"
+                                  << session.Saved().Height() << "pixels in" << timer.elapsed() << "ms";
+  } else {
+    qCDebug(lcEqualizeBrightness) << "opened with intensity" << Model.SliderIntensity << "variance"
+                                  << Model.SliderVariance << "but no document to work on";
+  }
 }
 
 void TEqualizeBrightnessForm::SliderChanged() {
@@ -118,6 +139,17 @@
 void TEqualizeBrightnessForm::done(int r) {
   // Esc and the close button arrive here without having passed btnCancelClick.
   if (r != QDialog::Accepted) Model.btnCancelClick();
+  // Written before FormClose, while the session still tells its outcome. The dialog's result and
+  // the session's decision are both given: they differ when accept was called past btnOkClick.
+  if (FShowing) {
+    const TToolSession& session = Model.Session();
+    const char* outcome = !session.Active()          ? "no document"
+                          : session.RestoreOnClose() ? "target goes back"
+                                                     : "target is kept";
+    qCDebug(lcEqualizeBrightness) << "closing," << (r == QDialog::Accepted ? "accepted" : "rejected")
+                                  << "with intensity" << Model.SliderIntensity << "variance"
+                                  << Model.SliderVariance << "-" << outcome;
+  }
   Model.FormClose();
   // Lets the next show begin a new use.
   FShowing = false;
